The preset tests for the conversion settings model choose each format row as a mouse click would, with no direction. When an arrow key lands on a separator, the model should go on to the neighbouring real row and apply that row's presets. Today only the row lookup is checked for that case, not the values, the read-only state or the remembered bitrate index. Please cover moving up and down onto every separator row, with the same checks a click gets. A separator later added to the box should not go untested either.

EveryRowAppliesItsPresetsAndReadOnlyState walks kRows and calls model.SelectFormat(c.chosen) with one argument. SelectFormat also takes a direction, which defaults to 0 and stands for a mouse click. Everything the loop checks afterwards, from the grid text to g_nVideoBitrateIndex, is therefore checked for clicks alone. The arrow-key test beside it calls conv::ResolveFormatRow directly, as in ResolveFormatRow(1, -1) giving 0, so it confirms a row number and says nothing about what the model does with it.

The gap matters because direction changes the outcome on separators. If SelectFormat dropped its second argument and always resolved as for a click, the loop over kRows would still pass and so would the direct ResolveFormatRow checks. The user would see the box move to one row while the grid filled with the presets of another. That mistake belongs to SelectFormat, so the test has to go through SelectFormat.

Row 1 shows the difference with concrete values. Its entry in kRows says that a click applies row 0, whose five values are all empty, meaning original. Moving down onto row 1 should instead apply row 2, which has "Low" for the video bitrate, a frame rate of 25, a sample rate of 8000 and an audio bitrate of 12.2, with "600" in strVideoBitrate. At present SelectFormat(1) is checked against row 0 and SelectFormat(1, +1) is not called. With the new test, SelectFormat(1, +1) must return 2 and leave exactly the values of row 2, while SelectFormat(1, -1) must return 0 and leave everything original.

Row 13 is a useful second example, because a click and a key press can differ in read-only state as well. A click on row 13 goes to row 4, whereas moving up from it reaches row 12, and the model documents rows 9 to 12 as leaving the items read-only. Moving down reaches row 14, which is outside that range. Running both directions in succession makes the model switch the read-only state on and then off again, so a flag left over from the previous selection is caught.

One option is to add two more columns to RowCase for the up and down results. I decide against that, because every real row would carry two numbers that repeat its own index, and the few separators would be hard to pick out. A small separate table with the separator, the row above and the row below holds just the cases where direction matters. The expected presets need no second copy, since kRows already has them.

Looking up presets as kRows[s.above] and kRows[s.below] relies on the table being in row order, with entry n describing row n. The existing static_assert fixes only the number of entries, so the comment over kRows should state the ordering as a rule. The same comment says that separators apply the row shown, and I want it to say that this describes a click, because an arrow key can lead elsewhere. The neighbours in the new table are all real rows, so chosen and applied agree in the entries that the new test looks up.

The checks themselves should exist once. Copying the body of the existing loop into a second test would let the two versions drift apart, for example when a field is added to CONVERSIONSETTINGS. I move the body into a fixture member, ExpectPresetsApplied, which takes a RowCase and examines the fixture's model. It keeps all the comparisons: the grid text with conv::kOriginalText for empty strings, the read-only flag of the five items, the settings fields, nFormat and the global index. The return value of SelectFormat stays with each caller, because that is where the expected row is known.

A failure inside a shared helper is harder to place than one inside the loop. The callers set a trace with the chosen row or the separator, and the helper adds another naming the row whose presets it expects. When a separator fails in one direction, the output then shows which neighbour was being compared.

The separator table could fall behind the box in the same way as the row table. I count the rows for which conv::IsSeparatorRow is true and compare that count with the size of the new table, and I also require each listed row to be a separator. If the fixture's row data gains a ninth separator, the count no longer matches and the test fails until the table includes it. This has to happen at run time, because the row texts are installed by InstallFormatRowFixture in SetUp.

The new test should pin down, for both directions on each separator, the row returned and the complete state it leaves behind. It needs no production change, because the header documents that SelectFormat resolves separators through ResolveFormatRow and then applies that row's presets. The direct ResolveFormatRow checks stay useful, since they show whether a failure lies in the lookup or in the model.

@@ -32,7 +32,8 @@
     bool readOnly;
 };
 
-// Every one of the 35 rows, separators included (they apply the row shown).
+// Every one of the 35 rows in row order, so kRows[n] describes row n. Separators are included; the
+// row they apply here is the one for a click, without an arrow key's direction.
 const RowCase kRows[] = {
     {0, 0, {"", "", "", "", ""}, "", false},
     {1, 0, {"", "", "", "", ""}, "", false},
@@ -73,6 +74,16 @@
 // Keeps the table in step with the row count, so a row added to the box cannot go untested.
 static_assert(std::size(kRows) == conv::kFormatRowCount);
 
+// Where an arrow key leads from each separator row. The presets expected there are in kRows.
+struct SeparatorCase {
+    int row;    // separator the key lands on
+    int above;  // row applied when moving up
+    int below;  // row applied when moving down
+};
+const SeparatorCase kSeparatorCases[] = {
+    {1, 0, 2}, {8, 7, 9}, {13, 12, 14}, {15, 14, 16}, {17, 16, 18}, {20, 19, 21}, {28, 27, 29}, {32, 31, 33},
+};
+
 // Same order as RowCase::values, so values[i] is the expected text of kItems[i].
 const ConvItem kItems[] = {ConvItem::Size, ConvItem::VideoBitrate, ConvItem::FrameRate, ConvItem::SampleRate,
                            ConvItem::AudioBitrate};
@@ -85,15 +96,9 @@
         testsupport::InstallFormatRowFixture();
         g_nVideoBitrateIndex = 0;
     }
-    CConvSettingsModel model;
-};
-
-TEST_F(ConvSettingsModelTest, EveryRowAppliesItsPresetsAndReadOnlyState) {
-    // Start from a read-only row so every row must make the items editable again.
-    model.SelectFormat(9);
-    for (const RowCase& c : kRows) {
-        SCOPED_TRACE("row " + std::to_string(c.chosen));
-        EXPECT_EQ(model.SelectFormat(c.chosen), c.applied);
+    // Checks that the model holds the presets and read-only state of c after a selection.
+    void ExpectPresetsApplied(const RowCase& c) const {
+        SCOPED_TRACE("presets of row " + std::to_string(c.applied));
         for (int i = 0; i < 5; ++i) {
             const std::string shown = model.ValueText(kItems[i]);
             EXPECT_EQ(shown, *c.values[i] ? c.values[i] : conv::kOriginalText) << "item " << i;
@@ -109,6 +114,17 @@
         // After each selection the global index follows the model's video bitrate choice.
         EXPECT_EQ(g_nVideoBitrateIndex, model.Item(ConvItem::VideoBitrate).value);
     }
+    CConvSettingsModel model;
+};
+
+TEST_F(ConvSettingsModelTest, EveryRowAppliesItsPresetsAndReadOnlyState) {
+    // Start from a read-only row so every row must make the items editable again.
+    model.SelectFormat(9);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE("row " + std::to_string(c.chosen));
+        EXPECT_EQ(model.SelectFormat(c.chosen), c.applied);
+        ExpectPresetsApplied(c);
+    }
 }
 
 TEST_F(ConvSettingsModelTest, ArrowKeysStepOverSeparators) {
@@ -120,6 +136,22 @@
     EXPECT_EQ(conv::ResolveFormatRow(15, -1), 14);
     EXPECT_EQ(conv::ResolveFormatRow(32, +1), 33);
     EXPECT_EQ(conv::ResolveFormatRow(1, -1), 0);
+}
+
+TEST_F(ConvSettingsModelTest, ArrowKeysOntoSeparatorsApplyTheNextRowsPresets) {
+    // The table must list every separator, so one added to the box cannot go untested.
+    std::size_t separators = 0;
+    for (const RowCase& c : kRows) separators += conv::IsSeparatorRow(c.chosen) ? 1 : 0;
+    EXPECT_EQ(separators, std::size(kSeparatorCases));
+
+    for (const SeparatorCase& s : kSeparatorCases) {
+        SCOPED_TRACE("separator " + std::to_string(s.row));
+        EXPECT_TRUE(conv::IsSeparatorRow(s.row));
+        EXPECT_EQ(model.SelectFormat(s.row, -1), s.above);
+        ExpectPresetsApplied(kRows[s.above]);
+        EXPECT_EQ(model.SelectFormat(s.row, +1), s.below);
+        ExpectPresetsApplied(kRows[s.below]);
+    }
 }
 
 TEST_F(ConvSettingsModelTest, RowOutsideTheBoxAppliesNoPreset) {
